The demo loop can be synthesised at a sample rate the caller chooses, but the snare and hi-hat change character at high rates. At 88.2 or 96 kHz the snare noise is louder and wider, and the hat's energy moves above hearing. At such rates both should sound close to the 44.1 kHz loop. Output at 44.1 kHz and below must stay as it is.

synthesiseDemo takes a sample rate, but two of its instruments are tuned in samples rather than in seconds or hertz. In addSnare the resonator's centre is derived from sr, while its pole radius r is fixed at 0.93. A pole radius sets a decay per sample, so the bandwidth in hertz grows with the rate. In addHat the high-pass is a second difference over adjacent samples, and its response always peaks at half the sample rate. The demo command itself synthesises at kDemoRate, so this only matters to a caller that passes a higher rate.

At 88200 Hz the present snare resonator is about 2040 Hz wide instead of about 1020 Hz. Its output for the same white noise has roughly 3.2 times the power, so the noise also gets louder against the sine body. The hat's filter peaks at 44.1 kHz there, and its gain at 10 kHz falls from about 1.71 to about 0.49. Most of what gives the hat its identity is then out of the audible range.

For the snare I raise 0.93 to the power kDemoRate / sr, which keeps the decay per second and therefore the bandwidth. At 88200 Hz that gives r near 0.964. A narrower resonator at a smaller angle has a higher gain, while white noise at a higher rate has less power per hertz. Together these make the output amplitude grow roughly as the rate to the power 1.5, so I scale the noise by the inverse. At 88200 Hz this lands within about half a decibel of the reference level. An exact variance formula is possible, but it adds more arithmetic than a demo sound deserves. I cap the ratio at 1, because the approximation degrades at low rates and the output there should stay as it is.

For the hat I keep the second difference but space its taps by a whole number of samples, the rounded quotient of sr and kDemoRate, never less than one. At 88200 Hz the lag is 2, so the gain at 10 kHz is 1.71 again, and a factor of sqrt(2) restores the noise power per hertz. At 96000 Hz the lag is also 2 and the peak sits at 24 kHz. At 48000 Hz the lag stays 1, so the hat filter is as it is now. The wider taps also pass some energy above 22 kHz, which is inaudible. Rendering at kDemoRate and resampling would avoid that, but it needs an interpolation filter for little benefit.

At kDemoRate the ratio is exactly 1, the radius is 0.93, both gains are 1 and the lag is 1, so each expression yields the value it yields today. A ring of two lags starting at zero matches the present zeroed prev and prev2. A test should pin the 44100 Hz samples against the current output, and compare the snare's noise level and the hat's energy below 20 kHz at 88200 Hz with the 44100 Hz loop, within a tolerance because the noise draws differ.

@@ -37,8 +37,13 @@
 
 void addSnare(std::vector<double> &out, long at, int sr, Noise &noise) {
     long len = static_cast<long>(0.25 * sr);
-    // Two-pole resonator centred near 1.8 kHz shapes the noise.
-    double r = 0.93, w = kTwoPi * 1800.0 / sr;
+    // Two-pole resonator centred near 1.8 kHz shapes the noise. The pole radius
+    // is a decay per sample, given for kDemoRate; above that rate it is rescaled
+    // so that the bandwidth in hertz stays the same.
+    double ratio = std::min(1.0, static_cast<double>(kDemoRate) / sr);
+    double r = std::pow(0.93, ratio), w = kTwoPi * 1800.0 / sr;
+    // The resonator's output grows roughly as the rate to the power 1.5.
+    double gain = std::pow(ratio, 1.5);
     double a1 = 2 * r * std::cos(w), a2 = -r * r, y1 = 0, y2 = 0;
     for (long i = 0; i < len && at + i < static_cast<long>(out.size()); ++i) {
         double t = static_cast<double>(i) / sr;
@@ -46,20 +51,26 @@
         y2 = y1;
         y1 = y;
         double body = std::sin(kTwoPi * 190 * t) + 0.5 * std::sin(kTwoPi * 330 * t);
-        out[static_cast<size_t>(at + i)] += (0.05 * y + 0.2 * body) * std::exp(-t / 0.06);
+        out[static_cast<size_t>(at + i)] += (0.05 * gain * y + 0.2 * body) * std::exp(-t / 0.06);
     }
 }
 
 void addHat(std::vector<double> &out, long at, int sr, Noise &noise, double level) {
     long len = static_cast<long>(0.08 * sr);
-    double prev = 0, prev2 = 0;
+    // The taps of the high-pass lie about one kDemoRate sample apart, so that at
+    // higher rates its peak stays near 22 kHz instead of moving up with the rate.
+    long lag = std::max(1L, std::lround(static_cast<double>(sr) / kDemoRate));
+    // White noise spreads over a wider band at a higher rate; make up for it.
+    double gain = std::sqrt(static_cast<double>(lag));
+    std::vector<double> past(static_cast<size_t>(2 * lag), 0.0);  // ring of the last noise values
     for (long i = 0; i < len && at + i < static_cast<long>(out.size()); ++i) {
         double t = static_cast<double>(i) / sr;
         double n = noise.next();
+        double prev = past[static_cast<size_t>((i + lag) % (2 * lag))];
+        double &prev2 = past[static_cast<size_t>(i % (2 * lag))];
         double hp = n - 2 * prev + prev2;  // second difference: only the top octaves remain
-        prev2 = prev;
-        prev = n;
-        out[static_cast<size_t>(at + i)] += level * 0.12 * hp * std::exp(-t / 0.018);
+        prev2 = n;  // the oldest value makes room for the newest
+        out[static_cast<size_t>(at + i)] += level * 0.12 * gain * hp * std::exp(-t / 0.018);
     }
 }
 
